FileM_Rename is meant to rename or move a file, but it gives up as soon as the platform layer's rename fails. That is what happens when the new path lies on a different file system, for example a file moved from a temporary folder on its own mount into a save folder. The player's file then stays put, and the move reports failure. Such a move of a regular file should succeed and return 0. An existing target must still not be replaced, and a failed move must leave the old file in place. Default permissions and a new modification time on the moved file are acceptable.

FileM_Rename is a single expression today: it calls platform::Path_RenameNoReplace and turns true into 0 and false into 1. Nothing else is tried when the rename fails. A rename on POSIX systems only changes directory entries, so it cannot carry a file from one file system to another. The platform function is documented as a rename that refuses an occupied target, so it probably reports false for that case like for any other failure. I should still confirm that it has no copying path of its own.

This matters because a failed move is indistinguishable from a real error for the caller. The file system builtin sets its result to 1 only when FileM_Rename returns 0, so a game sees a failed rename although both paths are valid and writable. Whether the move works then depends on how the player's disks are mounted, which the game can neither see nor influence.

The remedy is the usual one for a move between file systems: copy the bytes to the new path, then delete the old file. I keep the plain rename as the first attempt, because it is quick, keeps the file's attributes and also handles folders. The copy runs only after the rename has returned false. The bool from Path_RenameNoReplace gives no cause, and its contract says nothing about errno, so I do not try to single out the cross-device error. Instead, the copying path has to be safe after any kind of rename failure.

The most important safety rule is that an existing target is not replaced. Asking Path_GetKind whether the target is missing and then opening it with "wb" would leave a gap in which another process could create the file and have it truncated. The standard mode "wbx" makes the check and the creation one step, because fopen fails if anything already exists at the path. If the rename was refused because of an occupied target, the copy therefore stops before it writes a byte, and FileM_Rename still returns 1.

platform::File_WriteReplace looks tempting, since it checks its writes and flushes to disk. However, it is designed to replace whatever is at the path, which is the wrong promise here, and it needs the whole content in memory. I prefer to stream the file through a fixed block of 16384 bytes on the stack. The price is that the copy is not explicitly flushed to disk before the old file is deleted, so a power loss right after the move is a slightly larger risk than with a rename on one file system. I accept that for an ordinary move.

Only a regular file qualifies for the copy. I check the old path with followLinks set to false, so a symbolic link reports kLink and is left alone instead of being turned into a copy of its target. A folder reports kDirectory and keeps today's result of 1 when its rename fails. Copying a tree would need traversal and a way to undo a half-finished copy, which is much more than this need justifies. The source is opened through platform::File_Open, which refuses anything that is not a regular file, so a pipe swapped in after the check cannot block the read.

Errors during the copy need care, because the old file is deleted afterwards. A short fwrite, a read error reported by ferror and a failing fclose on the output all have to count as failure. The close matters because buffered bytes may be written only there, and a full disk can show up at that point. On any of these errors the partial target is deleted and the source is not touched. The target can be removed safely because the exclusive open proves that this call created it.

The deletion of the old file can fail as well, for instance when its folder is read-only. In that case the new copy is removed and the result is 1, so the caller does not end up with two files after a reported failure. There is one exception: if the old path is already missing by then, someone else has removed it, and the copy may be the last one left. Deleting it would lose the data, so I treat that situation as a completed move.

Take a file of 40000 bytes whose new path is free but on another mount. Under the present lines the rename returns false and FileM_Rename returns 1, with the file still at the old path. Under the new lines the copy reads blocks of 16384, 16384 and 7232 bytes, closes the target, deletes the old file and returns 0. If the target already exists, the result is 1 both before and after the change, and the target keeps its content. An empty file also works: the first fread returns 0, and the newly created target is simply closed.

Two differences from a plain rename remain visible. The copied file gets the process's default permissions and a new modification time, and the target can be seen partly filled while the copy runs. I state the first in the comment, because it is the one a maintainer is likely to trip over. The return convention of 0 and 1 and the signature do not change, so callers need no adjustment. The only new include is <cstdio>, for the stream functions.

The existing test that renames a missing file and expects a nonzero result should continue to hold, because a missing source does not report kFile. A new test should move a file between two mounts and check the result, the bytes and the absence of the old path, and it should skip itself where no second file system is available. It is also worth checking on every system that an occupied target keeps its content, and that a symbolic link is not turned into a regular file when its rename fails.

@@ -1,6 +1,7 @@
 // Folder and file helpers on mapped paths, the temporary folder and the environment.
 #include "zarnith/files/file_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files_text.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kPathMax = 2048;
+// How much of a file is held at once while it is copied to another file system.
+constexpr std::size_t kCopyBlock = 16384;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -22,6 +25,43 @@
 }
 // Owned here; read or replaced only under TempLock.
 char* g_tempDirectory = nullptr;
+
+// Copies a file to a path where nothing exists yet. On failure no partial copy is left behind.
+bool CopyToNewFile(const char* from, const char* to) {
+    std::FILE* in = platform::File_Open(from, "rb");
+    if (!in) return false;
+    // "x" refuses an existing target in the same step that creates the file, so nobody else's
+    // file can be overwritten, or deleted below.
+    std::FILE* out = std::fopen(to, "wbx");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[kCopyBlock];
+    bool ok = true;
+    while (ok) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), in);
+        if (got == 0) break;
+        ok = std::fwrite(block, 1, got, out) == got;
+    }
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // Buffered bytes may be written only by the close, so its result counts too.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) platform::File_Delete(to);
+    return ok;
+}
+
+// Moves a regular file by copying it and deleting the old one. Links and folders are refused.
+bool MoveFileByCopy(const char* from, const char* to) {
+    if (platform::Path_GetKind(from, false) != platform::ePathKind::kFile) return false;
+    if (!CopyToNewFile(from, to)) return false;
+    if (platform::File_Delete(from)) return true;
+    // Someone else removed the old file meanwhile: the copy may be the last one, so it stays.
+    if (platform::Path_GetKind(from, false) == platform::ePathKind::kMissing) return true;
+    platform::File_Delete(to);
+    return false;
+}
 
 }  // namespace
 
@@ -61,9 +101,12 @@
 
 bool FileM_DeleteDirectoryTree(const char* path) { return platform::Directory_DeleteTree(path); }
 
-// Returns 0 on success and 1 on failure, the reverse of the bool helpers here.
+// Returns 0 on success and 1 on failure, the reverse of the bool helpers here. A rename cannot
+// cross file systems, so a regular file that fails to rename is copied and the old one deleted;
+// the copy has default permissions and a new modification time.
 int FileM_Rename(const char* oldPath, const char* newPath) {
-    return platform::Path_RenameNoReplace(oldPath, newPath) ? 0 : 1;
+    if (platform::Path_RenameNoReplace(oldPath, newPath)) return 0;
+    return MoveFileByCopy(oldPath, newPath) ? 0 : 1;
 }
 
 char* FileM_GetCurrentDirectory() {
